When the pending-edit test or the whole-result walk in the query tests fails, the output does not show which row went wrong: one gives only a total, the other can repeat a mismatch for hundreds of rows. Failures should identify the affected row, with the same expectations kept.

The test that posts pending edits checks its outcome through `Sum(MesType)` alone, expecting 10 + 20 + 13, which is 43. If one of the three additions of 10 is lost, the sum is 33 whichever row lost it, so the failure cannot separate a missed first post from a missed last one. The walk over the on-demand result has the opposite problem. It compares each TDID with `expected++` and carries on after a mismatch. If TDID 500 were skipped, row 500 would hold 501, and that row and each one after it would fail, giving 500 nearly identical failures before the final check on `expected`. None of them states the row number or how much had been fetched.

For the sum I keep the check as it is and attach the stored values to its message, read by a separate query ordered by TDID. A good run holds 1=10 3=20 4=13, while a lost last post shows 4=3 beside two correct rows. Comparing the rows one by one instead of the sum would also work, but the sum is the existing expectation and only its explanation is missing. The extra query goes through the same `Query` class, which is acceptable because it only feeds the message and decides nothing.

For the walk I report the first mismatch with `recNo()`, the TDID found, the TDID wanted and `fetchedCount()`, then leave the loop. In the example above this gives one failure at recNo 500, holding 501 instead of 500. An `ASSERT_EQ` would be shorter, but it would leave the whole test and skip the check on `expected` and the deletion case that follows. With `break`, both still run, and `expected` remains at 500, so the 1001 check fails too. Leaving the loop also means that a `next()` stuck on one row ends in a failure and not in an endless loop.

`expected` now has to advance only after a match, so a correct walk still ends at 1001 and the comment below the loop stays true. On a passing run neither test prints anything new, and no expected value changes.

@@ -154,7 +154,15 @@
     Query check(conn);
     check.add("SELECT Sum(MesType) AS S FROM ToDo WHERE PeriodInt = 0");
     check.open();
-    EXPECT_EQ(check.asInteger("S"), 10 + 20 + 13);
+    // The sum is the same whichever post is lost, so a failure also lists the stored rows as
+    // TDID=MesType; they should be 1=10 3=20 4=13.
+    Query rows(conn);
+    rows.add("SELECT TDID, MesType FROM ToDo WHERE PeriodInt = 0 ORDER BY TDID");
+    rows.open();
+    std::string stored;
+    for (; !rows.eof(); rows.next())
+        stored += " " + std::to_string(rows.asInteger("TDID")) + "=" + std::to_string(rows.asInteger("MesType"));
+    EXPECT_EQ(check.asInteger("S"), 10 + 20 + 13) << "stored TDID=MesType:" << stored;
 }
 
 TEST_F(QueryTest, DeleteRowKeepsThePositionOrFallsBackToTheLast) {
@@ -331,7 +339,16 @@
     walk.add("SELECT TDID FROM ToDo ORDER BY TDID");
     walk.open();
     std::int64_t expected = 1;
-    for (; !walk.eof(); walk.next()) EXPECT_EQ(walk.asInteger("TDID"), expected++);
+    for (; !walk.eof(); walk.next()) {
+        const std::int64_t tdid = walk.asInteger("TDID");
+        // After a gap or a repeat the later rows would fail too, so only the first one is reported.
+        if (tdid != expected) {
+            ADD_FAILURE() << "recNo " << walk.recNo() << " holds TDID " << tdid << " instead of " << expected << ", "
+                          << walk.fetchedCount() << " rows fetched";
+            break;
+        }
+        ++expected;
+    }
     // expected ends one past the last TDID, at 1001, so each of the 1000 rows came exactly once
     // and in order.
     EXPECT_EQ(expected, 1001);
